The gust front test takes `world.csv` apart by hand. Stream handling, a skipped header line, a row counter and comma splitting are mixed in with the wind check, and `lines_with` has its own line-reading loop too. Cutting text at a separator should be written once, so the gust test reads as the rule it checks. Every check must keep its present strictness.

The gust front test is meant to say one thing: each unit feels 20 m/s from `from` up to but not including `to`, 4 m/s otherwise from 5 s on, and nothing before that. Today that rule sits inside a hand-written CSV reader. The loop opens a stream on the file, reads one line to discard the header, counts rows, opens a second stream per row, fills `cols`, and only then assigns `t` and `wind`, which were set to 0 a few lines earlier. `lines_with` holds the same `std::getline` loop again, with a newline as separator instead of a comma.

All three loops do the same job, so I add one small function, `split`, which takes the text and a separator character. `lines_with` then only filters, and the test calls `split` once for lines and once per row for columns. I considered a helper that returns parsed time and wind values for a unit. It would have to deal with a short row itself, and `ASSERT_GE` can only be used in a function returning void, so the column check would become awkward or get lost. With a plain `split`, that check stays in the test body, before `cols[9]` is touched.

`split` keeps the behaviour of `std::getline`, and the checks depend on that. The text "a\nb\n" gives two pieces, not three, because the final newline ends a piece and does not start an empty one. An empty piece in the middle is kept, so "a,,b" gives three columns and the wind stays at index 9 even if an earlier column is blank. The comment on `split` states the trailing separator rule, since many split functions do the opposite.

The row count needs care. The present check is `rows` greater than 40, with the header not counted. The new vector includes the header, so the equivalent bound is `lines.size()` greater than 41. A file with a header and 41 rows has 42 lines and passes both forms; one with 40 rows has 41 lines and fails both. I avoid writing `lines.size() - 1 > 40`, because for an empty file the unsigned subtraction wraps to a huge number and the check would pass. With 41 on the right, an empty file gives size 0, the loop starting at index 1 does not run, and the count check fails as it does now.

The expected wind is untouched. For unit "2", with `from` 20 and `to` 28, a row at 25 s still wants 20, a row at 28 s wants 4, and a row at 3 s wants 0. The count check stays after the loop, so the checks run in the same order. I also let the column and count checks print the offending line and the unit, because a bare size says little about which file went wrong. No new test is needed, since the existing ones exercise `split` through both separators.

@@ -42,11 +42,18 @@
     return text.find(part) != std::string::npos;
 }
 
+// The pieces of `text` between separators; a separator at the very end starts no empty piece.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, separator);) out.push_back(piece);
+    return out;
+}
+
 // The lines of `text` that contain `part`.
 std::vector<std::string> lines_with(const std::string& text, const std::string& part) {
     std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);)
+    for (const std::string& l : split(text, '\n'))
         if (has(l, part)) out.push_back(l);
     return out;
 }
@@ -212,23 +219,16 @@
         int from, to;
     };
     for (const Expect& e : {Expect{"1", 10, 18}, Expect{"2", 20, 28}, Expect{"3", 35, 43}}) {
-        std::istringstream in(read_file(dir.path() + "/g/unit-" + e.unit + "/world.csv"));
-        std::string line;
-        std::getline(in, line);
-        int rows = 0;
-        while (std::getline(in, line)) {
-            double t = 0, wind = 0;
-            std::vector<std::string> cols;
-            std::stringstream ss(line);
-            for (std::string c; std::getline(ss, c, ',');) cols.push_back(c);
-            ASSERT_GE(cols.size(), 10u);
-            t = std::stod(cols[0]);
-            wind = std::stod(cols[9]);
+        const auto lines = split(read_file(dir.path() + "/g/unit-" + e.unit + "/world.csv"), '\n');
+        // The first line is the header.
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            const auto cols = split(lines[i], ',');
+            ASSERT_GE(cols.size(), 10u) << lines[i];
+            const double t = std::stod(cols[0]), wind = std::stod(cols[9]);
             const double want = t >= e.from && t < e.to ? 20 : t >= 5 ? 4 : 0;
             EXPECT_EQ(wind, want) << "unit " << e.unit << " at " << t;
-            ++rows;
         }
-        EXPECT_GT(rows, 40);
+        EXPECT_GT(lines.size(), 41u) << "unit " << e.unit;  // the header and over 40 rows
     }
 }
 
